The member chat sound queue tests check less of a request than they should. When they confirm what reached the loader, they compare only the sound numbers. A queue that hands over the wrong chat sound list, or points the loader at another member's slot, still passes. The request held while the queue is reset is checked only for being present, not for what it asks for. Please make the tests check the list, number and destination of each completed load, including loads for the first and last rows and lists, and the list and number of the held request.

The weakness is in what the test loader remembers. `GatedLoader::Run` pushes only `CurrentRequest().number` into `loadedIds`, and the first test ends by comparing that vector with 30 and 50. The request type has more fields that matter: `list` names one of the 32 chat sound lists, `number` is looked up inside that list, and `slot` points at the `ChatSeSlot` that receives the loaded element. Two of those three values are discarded before any check can see them.

That makes the final comparison too weak for what it appears to prove. In the first test, slot 3 asks for sound 30 of list 1 and slot 5 asks for sound 50 of list 2. Suppose the queue passed list 1 for both requests, or gave both of them the holder of slot 3. `loadedIds` would still be 30 and 50, so the test would pass, while in the game a member would get a sound from the wrong list or lose it to another row. With the whole request recorded, the second load in the same scenario shows list 1 where 2 is expected, or the address of the wrong holder, and the test fails on that field.

I therefore record `SeRequest` itself instead of its number. The alternative is to keep `loadedIds` and add parallel vectors for lists and pointers, but that splits one record into pieces that have to be kept in step. `SeRequest` is a small struct that is already public in `CNetworkSeLoadThread`, and its `slot` member is a non-owning pointer, so copying it on the worker is cheap and leaves ownership of the holder alone.

`SeRequest` declares no equality operator, so a direct vector comparison is not available. A small checking method on the loader fits better: it takes the position of the load and the expected list, number and holder, and compares them field by field. A failure then names the field and the load that went wrong. The method first asserts that the position exists, so a missing load is reported as a failure instead of reading past the end of the vector. The tests also compare the number of loads with 2, because the old vector comparison rejected an extra load and that strictness has to stay.

Threading needs a little care, because the worker writes the vector and the test thread reads it. `Run` records the request before it waits on `gate`, and `Finish` returns once that run has ended. The checks therefore belong after a `Finish`, with no further load started in between, which is where the present comparison already stands. I say so in the comment on the member, so that a later test does not read it during a load.

The extremes deserve a load of their own. The queue accepts rows 0 to 8 and lists 0 to 31, so I pair row 0 with list 31 and row 8 with list 0. Crossing them this way means that a mix-up of row and list, or of the two requests, cannot cancel out. The sequence follows the one the first test relies on: one update takes both requests, the next starts row 0, and row 8 starts on the update after row 0 completes. The loads must then be list 31, number 70, into the holder of row 0, followed by list 0, number 80, into the holder of row 8.

The reset case has the same blind spot in a smaller form. After `Request(8, 31, 7)` on a reset queue, the test checks that slot 8 stays off and that `pending.flag` is 1. A request stored with list 0 and number -1 would satisfy both checks. Comparing `pending.list` with 31 and `pending.number` with 7 makes the check cover the content of the kept request. I leave `pending.slot` out, because the queue may well fill in the destination only when it takes the request, and the test should not fix that moment.

No production behaviour changes, and the queue probably meets these expectations already, since the real loader needs the same three values to do its work. What improves is that an error in passing them on now fails a test.

@@ -19,7 +19,17 @@
         Join();
     }
     std::atomic<bool> gate{false};
-    std::vector<int32_t> loadedIds;
+    // The request of every run, in order; the worker writes it, so read it only after Finish.
+    std::vector<SeRequest> loaded;
+
+    // Expects load n (from 0) to carry the list, the number and the holder it was requested for.
+    void ExpectLoad(size_t n, int32_t list, int32_t number, const ChatSeSlot& holder) const
+    {
+        ASSERT_LT(n, loaded.size());
+        EXPECT_EQ(loaded[n].list, list) << "load " << n;
+        EXPECT_EQ(loaded[n].number, number) << "load " << n;
+        EXPECT_EQ(loaded[n].slot, &holder) << "load " << n;
+    }
 
     // Lets the running load end and waits for it.
     void Finish()
@@ -32,7 +42,7 @@
 protected:
     int Run() override
     {
-        loadedIds.push_back(CurrentRequest().number);
+        loaded.push_back(CurrentRequest());
         while (!gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         SetResult(1);
         return 1;
@@ -70,7 +80,32 @@
     loader.Finish();
     queue.Update();
     EXPECT_EQ(queue.slots[5].state, CMemberChatSeSlot::kPlayed);
-    EXPECT_EQ(loader.loadedIds, (std::vector<int32_t>{30, 50}));
+    EXPECT_EQ(loader.loaded.size(), 2u);
+    loader.ExpectLoad(0, 1, 30, queue.slots[3].holder);
+    loader.ExpectLoad(1, 2, 50, queue.slots[5].holder);
+}
+
+TEST(MemberChatSeQueue, TheFirstAndLastRowsAndListsReachTheLoaderWhole)
+{
+    GatedLoader loader;
+    CMemberChatSeQueue queue(loader);
+    queue.Init();
+    queue.Request(0, 31, 70);
+    queue.Request(8, 0, 80);
+    queue.Update();  // both take their request
+    queue.Update();  // slot 0 starts the loader
+    EXPECT_EQ(queue.slots[0].state, CMemberChatSeSlot::kLoading);
+    loader.Finish();
+    queue.Update();  // slot 0 completes
+    EXPECT_EQ(queue.slots[0].state, CMemberChatSeSlot::kPlayed);
+    queue.Update();  // slot 8 starts its load
+    EXPECT_EQ(queue.slots[8].state, CMemberChatSeSlot::kLoading);
+    loader.Finish();
+    queue.Update();
+    EXPECT_EQ(queue.slots[8].state, CMemberChatSeSlot::kPlayed);
+    EXPECT_EQ(loader.loaded.size(), 2u);
+    loader.ExpectLoad(0, 31, 70, queue.slots[0].holder);
+    loader.ExpectLoad(1, 0, 80, queue.slots[8].holder);
 }
 
 TEST(MemberChatSeQueue, RowsAndListsOutsideTheRoomAreIgnoredAndAResetQueueKeepsItsRequests)
@@ -91,6 +126,8 @@
     queue.Update();
     EXPECT_EQ(queue.slots[8].state, CMemberChatSeSlot::kOff);
     EXPECT_EQ(queue.slots[8].pending.flag, 1);
+    EXPECT_EQ(queue.slots[8].pending.list, 31);
+    EXPECT_EQ(queue.slots[8].pending.number, 7);
 }
 
 }  // namespace
